The case that checks whether each view's camera reaches the billboards, strips and particles compares some vectors only in part. BillboardUp is checked in y alone, BillboardRight in x and z, and the strips' eye position in x and y. A camera value that arrives wrong in a skipped component therefore passes. Compare these vectors in all three components, as BillboardNormal already is. A failure should also say which of the two views it belongs to. A billboard property that cannot be read back, or a missing "default" pass, should be reported as such.

The loop runs setup_view for two cameras, reads three billboard vectors back through the published lambda and compares them with the camera's axes. Only BillboardNormal is compared in x, y and z. BillboardUp is compared in y, BillboardRight in x and z, and SegmentBillboard::eye() in x and y. The case promises that the camera reaches these consumers, but four components of what they receive are never looked at: x and z of the up axis, y of the right axis and z of the eye.

Two of these omissions matter with the cameras that the case already uses. The first camera stands at (1, 2, 3), so its z is the largest part of its position. If the strips received (1, 2, 0), the two present eye checks would compare 1 with 1 and 2 with 2 and pass. With z compared as well, 0 meets 3 and the check fails.

The second camera shows the same for the up axis. It looks along (0, 9, 1), and with the usual +Y hint its up axis works out to about (0, 0.110, -0.994). Nearly all of that vector lies in z, yet the present code compares only the 0.110. A published up of (0, 0.110, 0.994), with the sign of z flipped, passes today and fails once z is compared. The x of the up axis and the y of the right axis are 0 for both cameras, so comparing them adds less. It still catches a stray value that ends up there.

Picking components by hand is what let these gaps in, so I want the three axes to go through one small function, expect_vector, which always compares x, y and z. It keeps EXPECT_FLOAT_EQ. The test support header has floats_near, but its default tolerance of 1e-4 is looser than what the case demands now, and I do not want to weaken a check while completing the others. The eye position keeps its direct comparisons and simply gains the one for z, because those messages already spell out the expression.

Moving the comparisons into a function has a cost: a failure message would show got.x and want.x without saying which vector was meant. A SCOPED_TRACE with the property's name inside expect_vector restores that. A second trace in the loop names the view. That is missing today, since both cameras pass through the same lines and a failed check does not tell them apart.

The published lambda has a related weakness. When the property or its constant buffer is missing, it returns the zero vector and relies on the comparisons to fail. They do fail, because an axis of unit length cannot be zero in all components, but the message then reads like a wrong camera value instead of a missing property. An ADD_FAILURE in each of the two branches names the real cause. It is non-fatal, so it is allowed in a lambda that returns a Vector3, and the zero vector is still returned afterwards. The comment above the lambda has to describe this behaviour.

The rp pointer needs the same care. find_pass gives null when no pass has the requested uid, and published dereferences rp without any check, so a missing "default" pass would end the test program instead of failing the case. The two pointers before it, m and v, are already guarded by ASSERT_NE, and rp gets the same line.

None of this should fail with the program as it stands. The property and buffer must be found today, because a zero vector would already fail the present checks on x of the normal, y of the up axis and z of the right axis for the first camera. The newly compared components probably come from the same copy of the camera's axes and position as the ones that match now. The cameras, the setup_view call and the address comparison for the particles stay as they are, so the case still pins down that the second view replaces the first.

@@ -52,8 +52,19 @@
   VisualWorld3D* _world = nullptr;
 };
 
+// Compares all three components, so that no part of a vector can be wrong unnoticed; what names the
+// vector in the message of a failure.
+static void expect_vector(const char* what, const Vector3& got, const Vector3& want)
+{
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
 } // namespace world_classes_test
 
+using world_classes_test::expect_vector;
 using world_classes_test::WorldClassNames;
 using world_classes_test::WorldModule;
 
@@ -123,17 +134,25 @@
   viz3::MaterialVariant* v = viz3::Material::get_variant(m, &sig, 1);
   ASSERT_NE(v, nullptr);
   viz3::MaterialVariant::RenderPass* rp = v->find_pass(FixedName("default"));
+  ASSERT_NE(rp, nullptr);
 
   // Reads back what was written for the vertex program: the property gives buffer and register, a
   // register is 16 bytes, and 12 bytes make the three floats of the vector. A missing property or
-  // buffer gives the zero vector, which cannot match a camera's direction, so the checks below
-  // fail instead of passing by accident.
+  // buffer is reported here by the property's name; the zero vector given then matches no axis of
+  // a camera either, since those have unit length.
   auto published = [&](const char* name) {
     const rhi::ShaderProp* prop = rp->vertex_program().find(calc_hash(name));
     Vector3 out{0, 0, 0};
-    if (!prop) return out;
+    if (!prop) {
+      ADD_FAILURE() << "the vertex program does not declare " << name;
+      return out;
+    }
     const rhi::ConstBuffer* cb = rhi::find_const_buffer(rp->global_buffer(1, prop->buffer));
-    if (cb) std::memcpy(&out, cb->_value + prop->reg * 16, 12);
+    if (!cb) {
+      ADD_FAILURE() << "the pass has no global buffer for " << name;
+      return out;
+    }
+    std::memcpy(&out, cb->_value + prop->reg * 16, 12);
     return out;
   };
   // The two differ in position and direction, so values left over from the first view fail the
@@ -148,15 +167,14 @@
     // This case neither starts the module nor renders anything; setup_view alone has to hand the
     // camera on.
     _world->setup_view(c, false);
-    const Vector3 n = published("BillboardNormal"), u = published("BillboardUp"), rt = published("BillboardRight");
-    EXPECT_FLOAT_EQ(n.x, c->dir().x);
-    EXPECT_FLOAT_EQ(n.y, c->dir().y);
-    EXPECT_FLOAT_EQ(n.z, c->dir().z);
-    EXPECT_FLOAT_EQ(u.y, c->up().y);
-    EXPECT_FLOAT_EQ(rt.x, c->right().x);
-    EXPECT_FLOAT_EQ(rt.z, c->right().z);
+    // Both views run through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(c == &first ? "the first view" : "the second view");
+    expect_vector("BillboardNormal", published("BillboardNormal"), c->dir());
+    expect_vector("BillboardUp", published("BillboardUp"), c->up());
+    expect_vector("BillboardRight", published("BillboardRight"), c->right());
     EXPECT_FLOAT_EQ(viz3::SegmentBillboard::eye().x, c->position().x);
     EXPECT_FLOAT_EQ(viz3::SegmentBillboard::eye().y, c->position().y);
+    EXPECT_FLOAT_EQ(viz3::SegmentBillboard::eye().z, c->position().z);
     // Compares addresses: the particles are given the camera by pointer, so it has to stay alive
     // while it is their view camera.
     EXPECT_EQ(ps::view_camera(), c);
